On wide, low pictures the test card sizes its frame number and clock box from the width alone. The box becomes taller than the colour bars, so the frame number is cut off at the top. Keep the box inside the bars wherever the picture is large enough.

The scale of the text is `width / 144`, raised to at least 1, and nothing compares the result with the height. The box is `20 * scale` pixels tall and is centred in the top two thirds of the picture, where the bars are. On a wide, low picture `boxHeight` therefore exceeds `barsHeight` and `boxY` goes negative. `FillRect` then clips the top of the box together with the first text line, and the bottom of the box spills onto the grey ramp, where it probably also hides part of the moving bar.

At 1920 x 240 the bars are 160 rows tall. The present scale is 13, so the box is 260 rows tall and `boxY` is -50. The first line starts at row -24, so the frame number loses its top. If the scale is also limited to `barsHeight / 20`, it becomes 8, the box is exactly 160 rows tall, `boxY` is 0 and the first line starts at row 16. At 640 x 480 the width gives 4 and the bars would allow 16, so the scale stays 4 and the box stays 296 by 80 pixels.

I prefer limiting the scale to clamping `boxY` at 0. Clamping would save the top of the frame number, but the box would still run down over the ramp. The row count of the box now serves both the limit and `boxHeight`, so I give it one name to keep the two from drifting apart. The minimum of 1 has to come after the new limit, because `barsHeight / 20` is 0 for very low pictures. Below a height of 30, or a width of 74, even scale 1 does not fit, and clipping remains the answer there.

The session code passes the configured width and height straight through, so unusual shapes do reach this function. A test should draw 1920 x 240 and check that no row of the ramp area is black across the middle columns, and that the frame number has its full height. A 640 x 480 card should keep its present layout.

@@ -79,7 +79,8 @@
 
 // Replaces rgb with a width * height RGB picture. The top two thirds hold seven bars and the rest
 // holds a grey ramp, with the moving bar over its upper half. A black box centred on the bars
-// holds the frame number and the local wall-clock time.
+// holds the frame number and the local wall-clock time; it stays inside the bars unless the
+// picture is too small for the smallest text.
 void DrawTestCard(int width, int height, long number, std::vector<uint8_t> *rgb) {
     static const uint8_t kBars[7][3] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
                                         {192, 0, 192},   {192, 0, 0},   {0, 0, 192}};
@@ -115,19 +116,24 @@
     snprintf(line1, sizeof(line1), "#%06ld", number % 1000000);
     snprintf(line2, sizeof(line2), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
              static_cast<int>(now.tv_usec / 1000));
+    // The box height in font rows: two lines of 9 rows (7 inked rows plus a 2-row gap) and a
+    // margin of 2.
+    static const int kBoxRows = 2 * 9 + 2;
     // Twelve glyphs of six columns each span about half of the width.
     int scale = width / (12 * 6 * 2);
-    // The scale is width / 144, and at least 1; for example, 4 at width 640. On narrow pictures
-    // the box and the text may overrun the picture, and FillRect clips them.
+    // The scale is width / 144, for example 4 at width 640, unless the bars are too low for it:
+    // at 1920 x 240 the width gives 13, but the 160 rows of the bars hold a box of scale 8.
+    if (scale > barsHeight / kBoxRows) scale = barsHeight / kBoxRows;
+    // Even scale 1 is too large below width 74 or height 30; FillRect clips what leaves the
+    // picture.
     if (scale < 1) scale = 1;
     static const uint8_t kBox[3] = {0, 0, 0};
-    // Each of the two lines holds twelve glyphs, and a line is 9 font rows tall (7 inked rows plus
-    // a 2-row gap). A 2-scale margin frames the text, so at scale 4 the box is 296 by 80 pixels.
+    // Each of the two lines holds twelve glyphs, so at scale 4 the box is 296 by 80 pixels.
     int boxWidth = 12 * 6 * scale + 2 * scale;
-    int boxHeight = 2 * 9 * scale + 2 * scale;
+    int boxHeight = kBoxRows * scale;
     int boxX = (width - boxWidth) / 2;
-    // The box is centred in the bar area. When the box is taller than the bars this is negative,
-    // and FillRect clips the overrun.
+    // The box is centred in the bar area. This can be negative only below height 30, and FillRect
+    // clips the overrun.
     int boxY = (barsHeight - boxHeight) / 2;
     FillRect(rgb, width, height, boxX, boxY, boxWidth, boxHeight, kBox);
     DrawText(rgb, width, height, boxX + 2 * scale, boxY + 2 * scale, scale, line1);
